The fetch tests mostly count stored maps and requests, and hardly look at what the maps contain. After an empty or broken-off reply nothing checks that the stored list is empty. Of a stored package only the size is compared, and the "[]" case does not check how many requests it took. There is also no test with two readable locations around a failing one, with several packages in one list, or with JSON that breaks off after a complete package. Please cover these cases and sharpen the existing ones, so that a list stored wrongly or under the wrong index is noticed.

The fetch tests exist to show that `fetchFileList` stores the right list for the right location. The present checks are good at counting. They compare `fileInfoMaps.size()` with expected numbers and count `GET` requests for a path, but they say little about the contents of the maps.

The clearest gap is in the test for broken-off and empty replies. It calls `fetchFileList` for indices 0 and 1, expects false twice, expects two maps and expects three requests for each path. It never asks whether those two maps are empty. The rest of the program relies on a failed location giving an empty list, because `fetchFileList` is declared to append an empty list after three failed attempts.

Suppose the fetch appends whatever it has read when the attempts run out, and a reply breaks off after one complete package. The stored map then holds that package. Under the present kind of check the result is false, the number of maps is right and there are three requests, so everything passes. If the check also requires the appended map to be empty, the same behaviour fails at once.

I therefore want one place that states what a failed fetch looks like: a false result, exactly one more map, that map empty, and three requests for the path. A helper, `expectFailedFetch`, expresses this. The missing-file case already checks all four points by hand, so it can use the helper without losing anything. The old assertion that there are two maps becomes an assertion that the map count grows by one, and just before it the test asserts that there is one map.

The helper compares the request count with three as an absolute number, as the present tests do, and not as a difference from an earlier count. An absolute count also catches a stray request made before the call. The price is that a test may use the helper only once per path, which holds for every call I plan. I add a `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not show which location it belongs to.

A reply that breaks off in transport and a reply that arrives whole but contains incomplete JSON are different failures. The `/test/broken` path probably covers the first kind. For the second I serve a list with a complete entry for `Alpha.vst3.mac64.ovpackage`, followed by `,{"Package":"Be` and nothing more. This text is not JSON, so reading it has to fail, and the complete first entry makes a partly filled list visible. I put it into the existing broken-off test as a third location, since it is the same promise, and the expected number of maps there rises from two to three.

On the success side the present check reads `Size` of one entry and compares it with 100. The entry also has `Package` and `Version`, and the lines around that check look at neither. A second helper, `expectPackage`, looks up the base name and the package file name and then compares all three fields. I keep the lookup with `at`, as the present line does, so a missing key ends the test with an exception and no further checks run on a wrong entry. I leave `Filenames` and `Notes` alone, because I would first have to check how they are written in the served JSON.

The call with index 2 in the first test is described as adding an empty map, yet only the number of maps is checked. I make that size check an assertion, since the next line indexes position 2, and then check that this map is empty. I also look at map 0 again there. By then two calls have failed, so this shows that a failure does not disturb a list stored earlier.

The rule that a map and its location share an index deserves a stronger test than one good location followed by failures. I use three locations: the test's own folder, a missing one and a second readable one. Both readable folders list the same package name, `Alpha.vst3.mac64.ovpackage`, once with size 100 and version 1.0 and once with size 200 and version 1.1. Map 0 must then give 100 and 1.0, map 1 must be empty, and map 2 must give 200 and 1.1. If the failed location added no map, the second list would end up at index 1. If the lists were merged or swapped, the size and version would be wrong although the package name matches.

For this, `serveList` has to write to more than one folder. I give it an optional `subfolder` argument with an empty default, so a call with the JSON text alone writes to the same file as before. Creating the directory first is harmless when it already exists. Keeping the extra folders inside the test's own folder means that their paths stay specific to the test, and so do the request counts. The teardown probably removes that folder recursively, so nothing further should need cleaning up. Separate sibling folders would need cleanup of their own.

The other missing success case is a list with more than one package. `FileInfoMap` maps a base name to package file names, and only several packages show both levels. I serve Beta with size 300, then two Alpha packages for the formats `vst3` and `aax` with sizes 100 and 200. The result must have two base names, with two packages under Alpha. An implementation that keeps one package per base name would leave one entry under Alpha and fail. Since all three entries are compared, a mix-up between neighbouring objects in the JSON is noticed too.

The `[]` test says in its comment that an empty reply uses up three attempts, in contrast to an empty list. The code below it only checks success and an empty map. If a reply without packages were retried before being accepted, those checks would still pass. One more expectation, a single request for the path, pins down the contrast.

Writing the JSON by hand for every package would make the new tests hard to read and easy to get wrong, so a small `packageJson` function builds one object from the package name, size and version. It does no escaping, which is enough for the plain names used here. The size parameter of `expectPackage` is `uint64_t`, to match `FileInfoEntry::Size`, so I include `<cstdint>` directly. The opening comment of the file also has to say that a list may be placed below the test's own folder.

I leave out one tempting case: a first attempt that fails and a second that succeeds. The served file would have to change between two attempts of one blocking call, and the outcome would depend on timing. A test that fails now and then is worse than the gap. Everything I do add rests on results that `fetchFileList` and its map type already promise, so it asks for no change in the program.

@@ -1,6 +1,6 @@
 /*
  * Checks how the file list of a download location is fetched, retried and stored. A test puts
- * fileinfo.json into its own folder below the service's file directory, points locations at it and
+ * fileinfo.json in or below its own folder in the service's files, points locations there and
  * calls fetchFileList with an index. It then looks at the stored maps and counts the requests in
  * the service's log. The calls shown here append a map even when they fail, which keeps map and
  * location under the same index.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,18 @@
         std::filesystem::remove_all(service.filesDir + folder, ignored);
     }
 
-    void serveList(const std::string& json)
+    // `subfolder` is empty for the test's own folder, else a name ending in a slash.
+    void serveList(const std::string& json, const std::string& subfolder = "")
     {
-        std::ofstream(service.filesDir + folder + "fileinfo.json", std::ios::binary) << json;
+        std::filesystem::create_directories(service.filesDir + folder + subfolder);
+        std::ofstream(service.filesDir + folder + subfolder + "fileinfo.json", std::ios::binary) << json;
+    }
+
+    // One object of a file list.
+    static std::string packageJson(const std::string& package, int size, const std::string& version)
+    {
+        return R"({"Package":")" + package + R"(","Size":)" + std::to_string(size) + R"(,"Version":")" + version +
+               R"("})";
     }
 
     DownloadLocation location(const std::string& locationFolder) const
@@ -75,6 +85,26 @@
             count += line.find(" GET " + target + " ") != std::string::npos;
         return count;
     }
+
+    static void expectPackage(const FileInfoMap& list, const std::string& baseName, const std::string& package,
+                              uint64_t size, const std::string& version)
+    {
+        const FileInfoEntry& entry = list.at(baseName).at(package);
+        EXPECT_EQ(package, entry.Package);
+        EXPECT_EQ(size, entry.Size);
+        EXPECT_EQ(version, entry.Version);
+    }
+
+    // A failed fetch makes three requests for `target` and appends one empty map.
+    void expectFailedFetch(WebInstallerData& data, size_t index, const std::string& target) const
+    {
+        SCOPED_TRACE(target);
+        const size_t mapsBefore = data.fileInfoMaps.size();
+        EXPECT_FALSE(data.fetchFileList(index));
+        ASSERT_EQ(mapsBefore + 1, data.fileInfoMaps.size());
+        EXPECT_TRUE(data.fileInfoMaps.back().empty());
+        EXPECT_EQ(3u, requestsFor(target));
+    }
 };
 
 } // namespace
@@ -87,18 +117,18 @@
 
     EXPECT_TRUE(data.fetchFileList(0));
     ASSERT_EQ(1u, data.fileInfoMaps.size());
-    EXPECT_EQ(100u, data.fileInfoMaps[0].at("Alpha").at("Alpha.vst3.mac64.ovpackage").Size);
+    expectPackage(data.fileInfoMaps[0], "Alpha", "Alpha.vst3.mac64.ovpackage", 100, "1.0");
 
     // The service answers a missing file with an HTML page: not JSON, three attempts, empty list.
-    EXPECT_FALSE(data.fetchFileList(1));
-    ASSERT_EQ(2u, data.fileInfoMaps.size());
-    EXPECT_TRUE(data.fileInfoMaps[1].empty());
-    EXPECT_EQ(3u, requestsFor(folder + "missing/fileinfo.json"));
+    expectFailedFetch(data, 1, folder + "missing/fileinfo.json");
     EXPECT_EQ(1u, requestsFor(folder + "fileinfo.json"));
 
     // There is no location with index 2; the call fails but still adds its empty map.
     EXPECT_FALSE(data.fetchFileList(2));
-    EXPECT_EQ(3u, data.fileInfoMaps.size());
+    ASSERT_EQ(3u, data.fileInfoMaps.size());
+    EXPECT_TRUE(data.fileInfoMaps[2].empty());
+    // Neither failure touches the list that was stored first.
+    expectPackage(data.fileInfoMaps[0], "Alpha", "Alpha.vst3.mac64.ovpackage", 100, "1.0");
 }
 
 TEST_F(WebInstallerDataFetchTest, ABrokenOffOrEmptyReplyIsAFailedAttempt)
@@ -108,11 +138,13 @@
     // The file name is appended directly to the folder, so here it ends up as the value of the
     // "list" parameter. A folder therefore has to end in a slash or in such an open query.
     data.downloadLocations = {location(folder), location("/test/broken?size=4000&list=")};
-    EXPECT_FALSE(data.fetchFileList(0));
-    EXPECT_FALSE(data.fetchFileList(1));
-    EXPECT_EQ(2u, data.fileInfoMaps.size());
-    EXPECT_EQ(3u, requestsFor(folder + "fileinfo.json"));
-    EXPECT_EQ(3u, requestsFor("/test/broken?size=4000&list=fileinfo.json"));
+    // This text ends inside its second package; the complete first one must not be stored either.
+    serveList("[" + packageJson("Alpha.vst3.mac64.ovpackage", 100, "1.0") + R"(,{"Package":"Be)", "cut/");
+    data.downloadLocations.push_back(location(folder + "cut/"));
+    expectFailedFetch(data, 0, folder + "fileinfo.json");
+    expectFailedFetch(data, 1, "/test/broken?size=4000&list=fileinfo.json");
+    expectFailedFetch(data, 2, folder + "cut/fileinfo.json");
+    EXPECT_EQ(3u, data.fileInfoMaps.size());
 }
 
 TEST_F(WebInstallerDataFetchTest, AnEmptyJsonListIsASuccess)
@@ -125,4 +157,39 @@
     EXPECT_TRUE(data.fetchFileList(0));
     ASSERT_EQ(1u, data.fileInfoMaps.size());
     EXPECT_TRUE(data.fileInfoMaps[0].empty());
+    EXPECT_EQ(1u, requestsFor(folder + "fileinfo.json"));
 }
+
+TEST_F(WebInstallerDataFetchTest, KeepsListsUnderTheIndexOfTheirLocation)
+{
+    // Both lists name the same package, so that only size and version tell them apart.
+    serveList("[" + packageJson("Alpha.vst3.mac64.ovpackage", 100, "1.0") + "]");
+    serveList("[" + packageJson("Alpha.vst3.mac64.ovpackage", 200, "1.1") + "]", "second/");
+    WebInstallerData data(nullptr, nullptr);
+    data.downloadLocations = {location(folder), location(folder + "missing/"), location(folder + "second/")};
+
+    EXPECT_TRUE(data.fetchFileList(0));
+    expectFailedFetch(data, 1, folder + "missing/fileinfo.json");
+    EXPECT_TRUE(data.fetchFileList(2));
+    ASSERT_EQ(3u, data.fileInfoMaps.size());
+    expectPackage(data.fileInfoMaps[0], "Alpha", "Alpha.vst3.mac64.ovpackage", 100, "1.0");
+    EXPECT_TRUE(data.fileInfoMaps[1].empty());
+    expectPackage(data.fileInfoMaps[2], "Alpha", "Alpha.vst3.mac64.ovpackage", 200, "1.1");
+}
+
+TEST_F(WebInstallerDataFetchTest, GroupsThePackagesOfAListByBaseName)
+{
+    serveList("[" + packageJson("Beta.vst3.mac64.ovpackage", 300, "2.0") + "," +
+              packageJson("Alpha.vst3.mac64.ovpackage", 100, "1.0") + "," +
+              packageJson("Alpha.aax.mac64.ovpackage", 200, "1.1") + "]");
+    WebInstallerData data(nullptr, nullptr);
+    data.downloadLocations = {location(folder)};
+    EXPECT_TRUE(data.fetchFileList(0));
+    ASSERT_EQ(1u, data.fileInfoMaps.size());
+    const FileInfoMap& list = data.fileInfoMaps[0];
+    EXPECT_EQ(2u, list.size());
+    EXPECT_EQ(2u, list.at("Alpha").size());
+    expectPackage(list, "Alpha", "Alpha.vst3.mac64.ovpackage", 100, "1.0");
+    expectPackage(list, "Alpha", "Alpha.aax.mac64.ovpackage", 200, "1.1");
+    expectPackage(list, "Beta", "Beta.vst3.mac64.ovpackage", 300, "2.0");
+}
